The resource store tests leave part of the store's interface unchecked. No test reads back a picture or a colour icon, a menu bar is only known to exist, and nothing looks at the list of layout numbers or at emptying the store. A mistake in any of these would pass unnoticed and surface later as a wrong image or a reordered menu bar. Please cover them: image sizes and pixels including transparency, menus in their written order, layout numbers in ascending order without repeats, and a cleared store that answers nothing for any resource type.

The comment at the top of the test file says which getters it exercises: string lists, layouts, menus, alerts, control lists and text traits. ResourceStore has more than that. It also answers menu bars, pictures and colour icons, it lists the layout numbers through GetLayoutIDs, and Clear empties it. I want the tests to pin these down by content, because a check that a pointer is not null says very little about what was loaded.

Pictures and colour icons are the largest gap. The store decodes an image when its resource file is loaded and keeps an SResImage with a width, a height and a flat vector of pixels. That leaves several ways to be quietly wrong: width and height exchanged, rows stored bottom up, colour channels in another order, or colours premultiplied by alpha. None of these makes a load fail, so only a comparison of pixels can find them.

The test needs image files whose pixels it knows. I could check a PNG into the fixtures, but then the expected values would sit far from the picture and nobody could verify them by reading the test. Writing the file from a list of pixel values keeps input and expectation in one place. Qt is already used by the test support, so QImage can write the PNG, and the only new include is QImage itself.

SavePng in the fixture takes the pixels in the same form in which SResImage keeps them: rows from the top, each pixel 0xAARRGGBB and not premultiplied. It uses Format_ARGB32, which has exactly that meaning for setPixel. The vector passed to SavePng can therefore be compared directly with the vector the store returns. SavePng answers whether the file was written, and each caller asserts on that, so a failed write is not mistaken for a fault in the store.

The first image is three pixels wide and two high. With unequal sides, an exchange of width and height shows at once. The pixel at h 0, v 1 has index 1 * 3 + 0, which is 3, and its value is 0x80FF0000, a half-transparent red. A store that kept premultiplied colours would hold 0x80800000 there, and the comparison would fail. A store that kept its rows bottom up would have that pixel at index 0 instead of 0xFFFF0000.

I choose 0x80FF0000 deliberately. Its red channel is either full or scaled by alpha to 0x80, so the two interpretations are far apart and no rounding question arises. The fully transparent pixel is plain 0x00000000, since a colour under zero alpha would be an unclear expectation. The other four pixels are opaque red, green, blue and white, which between them reveal a swapped red and blue channel.

The colour icon gets a second image, one pixel wide and two high, and it uses the same number, 20, as the picture. Resources are looked up by type and number, so PICT 20 and cicn 20 must coexist in one file. If both types ended up in one table, the load would fail or one getter would return the other's image, and the differing sizes would show it. ExpectImage takes a short name of the kind, so a failure says which lookup is at fault.

Both images lie in a subfolder called images, and the resource file names them as images/wide.png and images/tall.png. The store takes such a path relative to the folder of the resource file. A store that resolved it against the working directory would find nothing there, because the files exist only in the scratch folder. For this reason the case has to go through LoadFile; text handed to LoadText has no folder of its own.

ScratchFolder redirects HOME and the other user folders while it lives. I therefore call EnsureApplication before constructing it, so that a QApplication created by this case starts with the normal environment and does not hold on to paths that vanish at the end of the test. This matters mainly when a single case is run alone.

For the menu bar, the existing case on menus is the natural place. At present its text goes from the end of menu 3 straight to ALRT 9, and the checks go from the command of item 3 straight to the alert. The text now also has a menu 5 and MBAR 9 { 5 3 }. The expected result of GetMenuBar(9) is the vector 5, 3. A store that sorted the numbers would give 3, 5, which an ascending example such as 3 5 could never reveal.

I define menu 5 in the same text although the store may well accept a bar that names an unknown menu. The test is about order, and it should not depend on whether such references are validated. The existing checks on menu 3 keep their input, since the new resources have numbers or types of their own.

GetLayoutIDs promises each layout's number in order. The case loads layouts 30 and 10 in one text, then 20 and 10 in a second. The expected answer is 10, 20, 30, so it covers both the ordering across loads and the repeated number, which must appear once. The pane IDs differ in all four layouts, and layout 10 must end up with pane ID 4, which proves that the second definition replaced the first. A fresh store must answer an empty list.

Clear is worth a case of its own because the store keeps a separate map for each of its nine types, and forgetting one is easy when a type is introduced. One file supplies a resource of each type under number 1, including a one-pixel PNG used by both PICT and cicn. The load must succeed first, since otherwise the later null checks would hold trivially. After Clear, all nine getters must answer null and GetLayoutIDs must be empty.

I leave out what happens when a resource file names an image that does not exist. It is probably an error, but the wording of its message would still have to be checked before a test relies on it. Everything expected here follows from the documented format and the declared types, so the cases should hold for the store as it is. The opening comment has to name the newly covered getters too, or it would understate what the tests do.

@@ -1,16 +1,18 @@
 /*
  * Exercises ResourceStore, which loads a text resource format through LoadText, LoadFile and
  * LoadFolder and hands the results back through typed getters for string lists, layouts, menus,
- * alerts, control lists and text traits. Most cases load into the fixture's own mStore. The first
- * case instead reads the shared fixtures through the global GetIndString call. The error cases
- * check that a failed load names "source:line:" with a reason and keeps none of that text's
- * resources. The folder case checks that a clash between two files discards the whole folder.
+ * menu bars, alerts, control lists, text traits, pictures and colour icons. Most cases load into
+ * the fixture's own mStore. The first case instead reads the shared fixtures through the global
+ * GetIndString call. The error cases check that a failed load names "source:line:" with a reason
+ * and keeps none of that text's resources. The folder case checks that a clash between two files
+ * discards the whole folder. Cases that need images write their own PNG files to a scratch folder.
  */
 #include "platform/toolbox/gui/ResourceStore.h"
 
 #include "FrameworkTestSupport.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <QImage>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
 	// Every text is loaded under the source name "test", which is why the expected errors contain
 	// "test:<line>:".
 	bool Load(const std::string& text) { return mStore.LoadText(text, "test", &mError); }
+
+	// Writes a PNG file. The pixels are given as SResImage keeps them: rows from the top, each pixel
+	// 0xAARRGGBB and not premultiplied.
+	static bool SavePng(const std::string& path, int width, int height,
+	                    const std::vector<UInt32>& pixels)
+	{
+		QImage image(width, height, QImage::Format_ARGB32);
+		for (int v = 0; v < height; ++v) {
+			for (int h = 0; h < width; ++h)
+				image.setPixel(h, v, pixels.at(size_t(v * width + h)));
+		}
+		return image.save(QString::fromStdString(path), "PNG");
+	}
+
+	// The kind is only for the failure message.
+	static void ExpectImage(const char* kind, const SResImage* image, SInt32 width, SInt32 height,
+	                        const std::vector<UInt32>& pixels)
+	{
+		ASSERT_NE(image, nullptr) << kind;
+		EXPECT_EQ(image->width, width) << kind;
+		EXPECT_EQ(image->height, height) << kind;
+		EXPECT_EQ(image->pixels, pixels) << kind;
+	}
 };
 
 TEST_F(ResourceStoreTest, StringListsAreMacRomanAndCountedFromOne)
@@ -154,6 +179,8 @@
 	    Load("# comment with STR# in it\n"
 	         "MENU 3 \"Ed\xC3\xAEt\" { \"Cut\" cmd 12 key x \"-\" \"More\" submenu 4 disabled checked "
 	         "\"Code\" cmd 'AddC' }\n"
+	         "MENU 5 \"File\" { \"Open\" cmd 3 key O }\n"
+	         "MBAR 9 { 5 3 }\n"
 	         "ALRT 9 { text \"^0\\n^1\" button \"Yes\" button \"No\" cancel 2 }\n"
 	         "RidL 9 { 'OKbt' 2001 }\n"
 	         "Txtr 9 { font \"Geneva\" size 10 style 1 just -1 color 1 2 3 }\n"));
@@ -172,6 +199,10 @@
 	// cmd takes either a number or a four-character code, the code being stored as its SInt32
 	// value.
 	EXPECT_EQ(m->items[3].command, SInt32(FOUR_CHAR_CODE("AddC")));
+	// A menu bar keeps its menus in the order written, not in the order of their numbers.
+	const std::vector<SInt16>* bar = mStore.GetMenuBar(9);
+	ASSERT_NE(bar, nullptr);
+	EXPECT_EQ(*bar, (std::vector<SInt16>{5, 3}));
 	const SResAlert* a = mStore.GetAlert(9);
 	ASSERT_NE(a, nullptr);
 	// The \n escape in the source becomes a real newline, while the ^0 and ^1 markers are kept as
@@ -221,4 +252,64 @@
 	EXPECT_EQ(mStore.GetStringList(8), nullptr);
 }
 
+TEST_F(ResourceStoreTest, PicturesAndColourIconsKeepTheirPixels)
+{
+	FrameworkTest::EnsureApplication();
+	ScratchFolder scratch;
+	scratch.MakeFolder("images");
+	// Unequal sides show an exchange of width and height. The half-transparent red would be
+	// 0x80800000 if colours were kept premultiplied.
+	const std::vector<UInt32> wide = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+	                                  0x80FF0000, 0x00000000, 0xFFFFFFFF};
+	const std::vector<UInt32> tall = {0xFF102030, 0xFF405060};
+	ASSERT_TRUE(SavePng(scratch.Path("images/wide.png"), 3, 2, wide));
+	ASSERT_TRUE(SavePng(scratch.Path("images/tall.png"), 1, 2, tall));
+	// The paths are relative to the resource file's folder. A picture and an icon may share a number.
+	scratch.Write("art.res", "PICT 20 \"images/wide.png\"\ncicn 20 \"images/tall.png\"\n");
+	ASSERT_TRUE(mStore.LoadFile(scratch.Path("art.res"), &mError)) << mError;
+	ExpectImage("picture", mStore.GetPicture(20), 3, 2, wide);
+	ExpectImage("colour icon", mStore.GetColourIcon(20), 1, 2, tall);
+}
+
+TEST_F(ResourceStoreTest, LayoutNumbersAreListedOnceInAscendingOrder)
+{
+	EXPECT_TRUE(mStore.GetLayoutIDs().empty());
+	ASSERT_TRUE(Load("PPob 30 { 'pane' 1 0 0 10 10 } PPob 10 { 'pane' 2 0 0 10 10 }")) << mError;
+	ASSERT_TRUE(Load("PPob 20 { 'pane' 3 0 0 10 10 } PPob 10 { 'pane' 4 0 0 10 10 }")) << mError;
+	EXPECT_EQ(mStore.GetLayoutIDs(), (std::vector<SInt16>{10, 20, 30}));
+	// Layout 10 is the one of the second text.
+	ASSERT_NE(mStore.GetLayout(10), nullptr);
+	EXPECT_EQ(mStore.GetLayout(10)->paneID, 4);
+}
+
+TEST_F(ResourceStoreTest, ClearTakesAwayResourcesOfEveryType)
+{
+	FrameworkTest::EnsureApplication();
+	ScratchFolder scratch;
+	ASSERT_TRUE(SavePng(scratch.Path("dot.png"), 1, 1, {0xFF112233}));
+	scratch.Write("all.res",
+	              "STR# 1 { \"a\" }\n"
+	              "PPob 1 { 'pane' 1 0 0 10 10 }\n"
+	              "MENU 1 \"M\" { \"a\" cmd 3 }\n"
+	              "MBAR 1 { 1 }\n"
+	              "ALRT 1 { text \"x\" button \"OK\" button \"Cancel\" default 1 cancel 2 }\n"
+	              "RidL 1 { 2000 }\n"
+	              "Txtr 1 { font \"Geneva\" size 10 style 1 just 0 color 0 0 0 }\n"
+	              "PICT 1 \"dot.png\"\n"
+	              "cicn 1 \"dot.png\"\n");
+	// Without a successful load the null checks below would prove nothing.
+	ASSERT_TRUE(mStore.LoadFile(scratch.Path("all.res"), &mError)) << mError;
+	mStore.Clear();
+	EXPECT_EQ(mStore.GetStringList(1), nullptr);
+	EXPECT_EQ(mStore.GetLayout(1), nullptr);
+	EXPECT_EQ(mStore.GetMenu(1), nullptr);
+	EXPECT_EQ(mStore.GetMenuBar(1), nullptr);
+	EXPECT_EQ(mStore.GetAlert(1), nullptr);
+	EXPECT_EQ(mStore.GetControlList(1), nullptr);
+	EXPECT_EQ(mStore.GetTextTraits(1), nullptr);
+	EXPECT_EQ(mStore.GetPicture(1), nullptr);
+	EXPECT_EQ(mStore.GetColourIcon(1), nullptr);
+	EXPECT_TRUE(mStore.GetLayoutIDs().empty());
+}
+
 } // namespace
